The colour texts of a hit-flash gradient can only give evenly spaced keys. A designer who wants a bright hit that fades slowly has to repeat colours to shift a key. Let a colour text optionally end with its own position in whole percent, as in "#FFFF00 20%". Texts without a position should keep their even spacing, and a text with an unusable position should be skipped like an unreadable colour.

GradientFromColors hands each text to Engine::ParseHtmlColor and derives the key's position from the index alone, as i / (n - 1). The text has no way to influence where its colour sits. If a position is written into it, ParseHtmlColor accepts only HTML hex forms and colour names, so the whole text is unreadable and the loop skips it. With "#FF0000", "#FFFF00 20%" and "#0000FF00", the present lines keep the first and last texts at 0 and 1 and lose the yellow key. With the new lines the yellow key lands at 0.2, and the other two stay at 0 and 1.

I choose the "colour, space, percent" form because it matches how CSS writes gradient stops. It also cannot collide with a text that works today, since no accepted colour contains a space or ends in a percent sign. The alternative is a second list of positions beside the colours, but that means changing the signature and the Initialize overload that passes the texts on. Keeping the position inside the text lets the existing string lists carry it. Whole percent is fine enough for a short flash, and it lets me parse with the integer std::from_chars, which does not depend on the locale.

The position is split off only when the text has a space and ends in '%'. Everything else goes to ParseHtmlColor unchanged, so "not a colour" still gives no gradient. A position that is not a whole number from 0 to 100 makes the text unreadable: "red 120%" and "red x%" are both skipped. Clamping 120 to 100 would hide a typing mistake and could put two keys on the same spot. A skipped text still counts in n, so its neighbours keep their places, as the existing comment promises.

Explicit positions can break the ascending order that the index guarantees today. "white 50%" followed by "red 20%" yields 0.5 and then 0.2. Gradient::Evaluate probably expects sorted keys, and I would rather not rely on the constructor to sort them, so I order both key lists by time before building the gradient. A stable sort keeps the written order for keys that share a position, and it leaves an evenly spaced list as it is. An unpositioned text keeps its even place even when a neighbour has moved past it, so in a mixed list the final order can differ from the written order.

A test should pin the three-text example through ColorKeys() and AlphaKeys(), checking the times 0, 0.2 and 1. It should also check that "white 50%", "red 20%" comes out with red first, and that a single "red 50%" gives one key at 0.5 instead of 0. A list holding only "red 120%" should give no gradient. The plain two-colour case should still give keys at 0 and 1.

@@ -7,6 +7,10 @@
  * collected materials.
  */
 #include "match/client/effects/MaterialAnimationController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Color.h"
@@ -138,21 +142,43 @@
     else _fadeTween.Complete();
 }
 
+// Reads an HTML colour that may be followed by a space and its position in whole percent, as in
+// "#FF0000 25%". `time` is written only when the text has a position; a position that is not a
+// number from 0 to 100 makes the whole text unreadable.
+static std::optional<Engine::Color> ParseColorStop(std::string_view text, float& time) {
+    const size_t space = text.rfind(' ');
+    if (space != std::string_view::npos && text.back() == '%') {
+        const char* first = text.data() + space + 1;
+        const char* last = text.data() + text.size() - 1;
+        int percent = 0;
+        const auto [end, error] = std::from_chars(first, last, percent);
+        if (error != std::errc{} || end != last || percent < 0 || percent > 100) return std::nullopt;
+        time = static_cast<float>(percent) / 100.0f;
+        text = text.substr(0, space);
+    }
+    return Engine::ParseHtmlColor(text);
+}
+
 std::optional<Engine::Gradient> MaterialAnimationController::GradientFromColors(const std::vector<std::string>& htmlColors) {
     std::vector<Engine::GradientColorKey> colors;
     std::vector<Engine::GradientAlphaKey> alphas;
     const size_t n = htmlColors.size();
     for (size_t i = 0; i < n; ++i) {
-        auto color = Engine::ParseHtmlColor(htmlColors[i]);
+        // Unless the text names its own, the position comes from the index in the full list, so an
+        // unreadable text leaves a gap and does not shift the others. Three texts land at 0, 0.5
+        // and 1; if the middle one fails, keys at 0 and 1 remain. A single text gets 0, which
+        // avoids dividing by zero.
+        float t = n < 2 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+        auto color = ParseColorStop(htmlColors[i], t);
         if (!color) continue;
-        // Positions come from the index in the full list, so an unreadable text leaves a gap and
-        // does not shift the others. Three texts land at 0, 0.5 and 1; if the middle one fails,
-        // keys at 0 and 1 remain. A single text gets 0, which avoids dividing by zero.
-        const float t = n < 2 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
         colors.push_back({glm::vec3(*color), t});
         alphas.push_back({color->a, t});
     }
     if (colors.empty()) return std::nullopt;
+    // Named positions need not ascend in the order of the texts.
+    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    std::stable_sort(colors.begin(), colors.end(), byTime);
+    std::stable_sort(alphas.begin(), alphas.end(), byTime);
     return Engine::Gradient(std::move(colors), std::move(alphas));
 }
 
